The tests for the gauge dialogs and the auto focus choice say little about what OK and Cancel leave behind. The check after Cancel on the magnification dialog expects a 0 that was already there, so it would also pass if Cancel wiped the run. Steps left from an earlier run, Cancel on the ring table, and Cancel after a refused OK need checks too. Storing each of the three focus types and finding it in the next dialog should also be covered. This state outlasts the dialogs, so a slip here would go unnoticed. The program itself stays as it is.

The calibration state lives in a GaugeCalibration outside the dialogs, and the dialogs hold only a reference to it. What a dialog does to that object when it closes is therefore its real result. These tests should pin that result down, and in several places they use starting values that cannot reveal a mistake.

The clearest case is Cancel on frmScaleConcentric. The comment promises that Cancel disarms and keeps the rest, but the check expects scaleNo_gaugeConcircle to be 0, and the next comment admits that the 0 comes from the last case, index -1 plus 1. If Cancel wrongly set the field to 0, the value would go from 0 to 0 and the test would pass. Starting from 3 instead, a correct Cancel leaves 3 and a clearing one gives 0, which fails.

The ring table test has a similar hole. It gives scale_cmdok_number a leftover 1 and GaugeConcircleRefStep a leftover 4, and it checks that OK turns them into 3 and 0. The third part of a run, the array GaugeConcircleStepScale, is never filled, so it is all zeros before OK and nobody looks at it afterwards. GaugeCalibration::Start clears that array when it sets the other two fields, and the dialog is documented to start the gauge on OK, so the check belongs here.

Both problems have the same cause: the starting state is too close to a freshly constructed one. I therefore want one realistic run in progress that several tests share, instead of a few fields set by hand in each test. RunUnderWay describes a run where step 1 measured magnification 2, step 2 measured magnification 1, and the circle for magnification 3 is expected. That makes GaugeConcircleRefStep 2, scale_cmdok_number 1 and scaleNo_gaugeConcircle 3, and all of these differ from 0.

In the ring table test the shared run replaces the hand-set values. The existing expectations stay just as strict: the count has to move from 1 to 3, and the reference step now has to move from 2 to 0 instead of from 4 to 0. The new check compares the whole step array with that of a new calibration. With the shared run, elements 1 and 2 hold 2 and 1 before OK, so an OK that forgot the array would fail.

Cancel on the ring table deserves a test of its own. The expected outcome is simple: no new run starts, so the run under way keeps its count, steps and reference step, and the callback that shows the magnification dialog is not called. If Cancel were wired to the OK handler by mistake, the count would become 3, the steps would be cleared and shown would be 1.

I deliberately leave the armed flag out of that ring table test. frmGaugeConcentric declares a handler for OK but none for its Cancel button, so Cancel probably just closes the dialog. Its documentation does not say whether the armed flag must survive, however, and I do not want to turn a guess into a requirement. The three fields that make up a run are the ones a start would overwrite, so they are enough to show that no start took place.

For Cancel on the magnification dialog I keep the test where it is and assign the shared run to gauge just before the dialog is created. I also select the first entry in both lists before clicking Cancel. That separates two possible mistakes: clearing the numbers would give 0, and adopting the selection would give 1 and 1, while the correct result is 3 and 2. The check that index_status_gaugeConcircle becomes 0 remains, and it now starts from an explicit 1.

The dialog in that place is currently constructed with an empty loadScale callback. A Cancel that tried to load a scale might then throw, or it might skip the call if the dialog guards against an empty function, and in the second case nobody would notice. A counting callback with an expected count of 0 states the requirement directly. The same approach already serves in the refusal test, where loads is counted.

ExpectSameRun compares scale_cmdok_number, GaugeConcircleStepScale and GaugeConcircleRefStep, and nothing else. The armed flag is left out because Cancel on the magnification dialog must change it while the run stays as it is. The chosen magnification and ring are checked separately with literal numbers, which makes it easy to see that they differ from the selected entries.

The refusal test marks the open dialog with "left for Cancel" but then simply calls close. I want the empty-list pass to click Cancel and confirm that nothing becomes armed, nothing is loaded and message 1955 is not followed by a second one. The final close can stay for both passes. In the pass with one magnification it already runs on a dialog that OK has hidden, so calling it after Cancel adds no new situation.

For the auto focus, the stored value checked at the end of the existing test is "2". The dialog documents three types, stored as "1", "2" and "3", and each of them should survive from one dialog to the next. A separate test walks through all three in a fresh folder without a settings file, so the first OK also has to create the file. Each pass reads the key back and then opens a second dialog to see whether it selects the same type.

The order of the types matters. Type 1 is also the fallback when the key is missing, so testing it first in an empty folder would let a second dialog report 1 even if OK had written nothing. I go through 2, 3 and then 1. In the last pass the file still holds "3", so if OK failed to write, the key would read "3" and the next dialog would choose 3, and both checks would fail. A pointer to member selects the radio button for each type, which avoids a chain of conditions in the loop.

All of these expectations rest on the documented behaviour of the dialogs and on GaugeCalibration itself, so the program should pass them unchanged. The one point I infer rather than read is that Cancel on the ring table leaves the run untouched, and running the suite will settle it. Deletion keeps following the existing pattern: the new ring table test delivers the deferred deletes by hand, while the auto focus dialogs live on the stack as they do today.

@@ -18,12 +18,38 @@
 #include "marks/frmAFSelCalType.h"
 #include "platform/profile/Profile.h"
 
+namespace {
+
+// A run half way through three magnifications: steps 1 and 2 measured magnifications 2 and 1, and
+// the circle of magnification 3 is expected. Nothing set here is the 0 of a new calibration, so a
+// dialog that clears any of it is noticed.
+autotools::GaugeCalibration RunUnderWay() {
+    autotools::GaugeCalibration gauge;
+    gauge.index_status_gaugeConcircle = 1;
+    gauge.scaleNo_gaugeConcircle = 3;
+    gauge.circleNo_gaugeConcircle = 2;
+    gauge.scale_cmdok_number = 1;
+    gauge.GaugeConcircleStepScale[1] = 2;
+    gauge.GaugeConcircleStepScale[2] = 1;
+    gauge.GaugeConcircleRefStep = 2;
+    return gauge;
+}
+
+// Compares what a run has measured and how much it still has to measure, not what is armed.
+void ExpectSameRun(const autotools::GaugeCalibration& gauge,
+                   const autotools::GaugeCalibration& expected) {
+    EXPECT_EQ(gauge.scale_cmdok_number, expected.scale_cmdok_number);
+    EXPECT_EQ(gauge.GaugeConcircleStepScale, expected.GaugeConcircleStepScale);
+    EXPECT_EQ(gauge.GaugeConcircleRefStep, expected.GaugeConcircleRefStep);
+}
+
+} // namespace
+
 TEST(GaugeDialogs, RingTableTakesTypedNumbersOnly) {
-    autotools::GaugeCalibration gauge;
     // Leftover values that differ from those expected after OK, so the checks at the end prove
-    // that OK sets both: 1 becomes 3, and 4 becomes 0.
-    gauge.scale_cmdok_number = 1;
-    gauge.GaugeConcircleRefStep = 4; // of an earlier run
+    // that OK sets them: the count 1 becomes 3, the reference step 2 becomes 0, and the two
+    // measured steps are cleared.
+    autotools::GaugeCalibration gauge = RunUnderWay();
     int shown = 0;
     // Created with new because the dialog deletes itself after closing, as the QPointer at the end
     // confirms; an object on the stack would be destroyed twice.
@@ -66,10 +92,24 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(gauge.scale_cmdok_number, 3);
     EXPECT_EQ(gauge.GaugeConcircleRefStep, 0);
+    // The steps of the earlier run are gone as well.
+    EXPECT_EQ(gauge.GaugeConcircleStepScale, autotools::GaugeCalibration().GaugeConcircleStepScale);
     // The test runs no event loop, so a deletion posted with deleteLater happens only when it is
     // delivered by hand. Until then alive would still point to the dialog.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+}
+
+// Cancel on the ring table starts no run, so the one under way keeps what it has measured.
+TEST(GaugeDialogs, RingTableCancelKeepsTheRunUnderWay) {
+    autotools::GaugeCalibration gauge = RunUnderWay();
+    int shown = 0;
+    auto* d = new marks::frmGaugeConcentric(2, 3, gauge, [&] { ++shown; });
+    d->show();
+    QTest::mouseClick(d->cmdCancle, Qt::LeftButton);
+    EXPECT_EQ(shown, 0);
+    ExpectSameRun(gauge, RunUnderWay());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(GaugeDialogs, MagnificationOkLoadsItsScaleAndCancelDisarms) {
@@ -120,12 +160,21 @@
         EXPECT_FALSE(d->isVisible());
     }
     // Cancel disarms and keeps the rest.
-    auto* d = new marks::frmScaleConcentric({"1X"}, 2, gauge, "Tav25D.INI", '.', {});
+    gauge = RunUnderWay();
+    int loads = 0;
+    auto* d = new marks::frmScaleConcentric({"1X", "2X", "5X"}, 2, gauge, "Tav25D.INI", '.',
+                                            [&](const marks::ScaleValues&) { ++loads; });
     d->show();
+    d->Combo1->setCurrentIndex(0);
+    d->Combo2->setCurrentIndex(0);
     QTest::mouseClick(d->cmdCancle, Qt::LeftButton);
     EXPECT_EQ(gauge.index_status_gaugeConcircle, 0);
-    // This 0 is not set by Cancel; it is what the last case left, index -1 plus 1.
-    EXPECT_EQ(gauge.scaleNo_gaugeConcircle, 0);
+    // The numbers of the run under way: neither cleared to 0 nor taken from the lists, which would
+    // give 1 for both.
+    EXPECT_EQ(gauge.scaleNo_gaugeConcircle, 3);
+    EXPECT_EQ(gauge.circleNo_gaugeConcircle, 2);
+    ExpectSameRun(gauge, RunUnderWay());
+    EXPECT_EQ(loads, 0);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -172,6 +221,30 @@
         platform::profile::GetPrivateProfileString("SYSTEM", "FocusType", "", 10, "Tav25D.INI"),
         "2");
     EXPECT_EQ(d.ExitFlag, -1);
+}
+
+// Each type OK stores is the one the next dialog opens on, starting without a settings file.
+TEST(AutoFocusType, EachChoiceIsStoredForTheNextDialog) {
+    TempHome home;
+    using Dialog = marks::frmAFSelCalType;
+    // Type 1 comes last because a missing key gives 1 too. After the pass with 3, a 1 can only
+    // come from the click on OK.
+    const struct {
+        int type;
+        QRadioButton* Dialog::*option;
+    } choices[] = {{2, &Dialog::Option2}, {3, &Dialog::Option3}, {1, &Dialog::Option1}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.type);
+        Dialog d("Tav25D.INI", {});
+        d.show();
+        (d.*c.option)->setChecked(true);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(
+            platform::profile::GetPrivateProfileString("SYSTEM", "FocusType", "", 10, "Tav25D.INI"),
+            std::to_string(c.type));
+        EXPECT_EQ(d.ExitFlag, 0);
+        EXPECT_EQ(Dialog("Tav25D.INI", {}).Chosen(), c.type);
+    }
 }
 
 // With no magnification in the list OK arms nothing and says why; with one
@@ -201,7 +274,15 @@
         // nothing.
         EXPECT_EQ(told, empty ? std::vector<int16_t>{1955} : std::vector<int16_t>{});
         EXPECT_EQ(d->isVisible(), empty); // left for Cancel
-        // After a refusal the dialog is still open, so the test closes it itself.
+        if (empty) {
+            // Cancel after the refusal arms and loads nothing and brings no second message.
+            QTest::mouseClick(d->cmdCancle, Qt::LeftButton);
+            EXPECT_EQ(gauge.index_status_gaugeConcircle, 0);
+            EXPECT_EQ(gauge.scaleNo_gaugeConcircle, 0);
+            EXPECT_EQ(loads, 0);
+            EXPECT_EQ(told.size(), 1u);
+        }
+        // Closes the dialog in case a click has left it open.
         d->close();
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
